While thumbnails of found videos and sounds are made, reading the start and end of the next file, or a sound's cover, from a slow medium holds up the thread that all running decoders live on. They stand still during that read, may run out of time and lose their picture, and a cancel has to wait as well. Running decoders and cancelling should carry on while such a read is under way. Pictures, damaged marks, the limit on files handled at once and the prompt delivery of the last pictures should stay as they are.

The worker gives all its decoders one thread with one event loop, and `startGrabs()` does blocking work on that thread. For each free place it calls `m_opener.open(m_medium)` and then constructs a `FoundFileDevice`. That constructor reads the file's head and tail before it returns. Until it has returned, the loop processes no events, so no decoder that is already running gets its turn.

`coverOf()` has the same flaw on the way out. When a sound decodes but the player gives no picture, `grabbed()` opens the medium again and walks the tags, still inside the decoder's signal. On a healthy disk image this is hardly noticeable. On a slow card, or one with failing sectors, each of these reads can take a long time, and the other decoders pay for it.

The cost is more than lost speed. `FrameDecoder` reports a null picture when no answer comes in time, and a decoder probably measures that time with a timer on this same thread. Time spent on the next file's head is then taken from a file that is already being decoded, so a perfectly good video can end without its frame. `giveUp()` also arrives as a posted call, so a cancel cannot take effect until the current run of opens and reads is over.

An example shows it. Four videos, rows 0 to 3, arrive in one call of `add()`, and I assume that each head and tail takes 400 ms to read. Today the loop reads row 0 and calls its decoder's `grab()`, then reads rows 1 and 2 before it returns to the event loop. The decoder of row 0 therefore waits about 800 ms before any event of its own is processed. Row 3 stays queued because `grabsAtOnce` is 3.

With the new code, `add()` only schedules three reads and returns with `m_readsUnderWay` at 3. After about 400 ms the device of row 0 arrives, the counter drops to 2 and `m_running` holds one entry. The sum is still 3, so row 3 keeps waiting as before, but the decoder of row 0 now runs while row 1 is being read.

I want the blocking reads on a thread of their own, with their results returned as queued calls. A `QThreadPool` inside the worker does this with little code: it offers `clear()` for reads that have not begun and `waitForDone()` for the one that has. A second `QObject` with its own `QThread` would also work, but it would repeat the start and shutdown care that the worker thread already needs.

The pool gets exactly one thread. Several would let heads be read in parallel, but on a card or a spinning disk that mostly adds seeking, and files would reach their decoders out of order. One thread keeps the reads in the order of the queue and keeps the worker's calls to the opener one at a time, as they are now. `SectorSourceOpener` must already allow opening from any thread, so the move asks nothing new of callers.

The device is a `QObject`, so thread affinity matters. It is created on the pool thread, which is the only thread that may hand it on, so `prepareFile()` calls `moveToThread()` before the result is posted. The decoder is still made on the worker thread, as `DecoderMaker` promises. The result travels in a `std::shared_ptr`, because a callable holding a `std::unique_ptr` cannot be copied and I do not want to depend on how Qt stores it.

I count reads and decoders together against `grabsAtOnce`. Preparing one file beyond the limit would fill a free place faster, but it would keep an extra device open, with its reader thread and cached chunks. The point here is to stop the stalls, not to use more memory. A cover read counts as well, since its file is not finished, and this stops covers from piling up behind the heads.

Rounds already separate given-up work from current work, and the reads follow the same rule. `giveUp()` clears the pool and sets the counter to 0; a read that had already begun posts its result with the old round. `prepared()` takes the device out of the result first and then compares rounds, so an outdated device is always destroyed on the worker thread. It returns before touching the counter, which by then belongs to the new round.

A medium that can no longer be opened must still leave its files without a picture and without a damaged mark. Today the loop skips such a request with `continue`. In the new code the device comes back null, `prepared()` frees the place and calls `startGrabs()`, and the queue drains to its end. The test for delivering the last pictures at once must now also require `m_readsUnderWay` to be 0, or a batch could be sent early while a cover is still being read.

Take a sound in row 7 whose decoder answers with a null picture and `decodes` true. Today its cover is read within the signal, and `{7, cover, true}` enters the batch before `grabbed()` returns. In the new code the decoder is released at once and the cover is read and scaled on the pool thread; `coverRead()` then adds the same entry. If the tags hold no cover, the picture is null and `decodes` stays true, as before. A sound that does not decode at all still goes straight into the batch with `decodes` false.

`grabbed()` currently posts `startGrabs()` because a decoder may answer within `grab()`, and starting another decoder there would nest the calls. Since `startGrabs()` will only schedule reads, and decoders start only from a posted result, a direct call is safe. Shutdown needs more care: `stop()` has to wait for the read under way while the opener and the worker still exist, then process the result it posted, and only then delete the released players and devices. The destructor can therefore wait for that read too, and its comment should say so.

A test should use an opener whose second stream blocks, and check that the first file's decoder still receives events and that its picture arrives. Others should cancel or destroy the object during a blocked read and check that no picture of that round reaches the list once the read is released. It is also worth pinning that no more than three decoders exist at once, that a sound without a player picture still shows its cover, and that a medium that cannot be opened marks nothing damaged.

@@ -9,6 +9,7 @@
 #include "results/ui/photothumbnail.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     std::uint64_t firstSector = 0;
     std::uint64_t bytes = 0;
     bool video = true; // else a sound, which may have no picture and still decode
+};
+
+// A file on its way to its decoder, its head and tail read.
+struct PreparedFile {
+    GrabRequest request;
+    std::unique_ptr<FoundFileDevice> device; // null when the medium could not be opened
 };
 
 // Scaled as the photo thumbnails are, in the format a pixmap takes over without converting.
@@ -43,14 +50,46 @@
                                                            : QImage::Format_RGB32);
 }
 
+// Opens the medium and makes the file's device, which reads the head and the tail before it
+// returns. The device then belongs to the thread `home`, where its decoder lives.
+std::shared_ptr<PreparedFile> prepareFile(SectorSourceOpener& opener, const std::string& medium,
+                                          const GrabRequest& request, QThread* home)
+{
+    auto file = std::make_shared<PreparedFile>();
+    file->request = request;
+    SectorSourceOpening opening = opener.open(medium);
+    if (!opening.stream)
+        return file; // the medium is gone; the details job reports that
+    file->device = std::make_unique<FoundFileDevice>(std::move(opening.stream), request.firstSector,
+                                                     request.bytes);
+    file->device->moveToThread(home);
+    return file;
+}
+
+// The thumbnail of the cover in a sound's tags; null when it has none.
+QImage coverThumbnail(SectorSourceOpener& opener, const std::string& medium, const GrabRequest& request)
+{
+    const SectorSourceOpening opening = opener.open(medium);
+    if (!opening.stream)
+        return {};
+    SectorByteReader bytes(*opening.stream);
+    FormatEndReader file(bytes, request.firstSector * kSectorSize, request.bytes);
+    const std::vector<std::uint8_t> cover = coverPicture(file);
+    return thumbnailOf(QImage::fromData(cover.data(), static_cast<int>(cover.size())));
+}
+
 } // namespace
 
-// Everything here runs on the worker thread.
+// Everything here runs on the worker thread, except the reads that prepare a file or look for
+// a cover: they run one after the other on a thread of their own and their results come back
+// as events, so a slow medium does not hold up the decoders living here.
 class VideoThumbnails::Worker final : public QObject {
 public:
     Worker(VideoThumbnails& owner, SectorSourceOpener& opener, DecoderMaker makeDecoder)
-        : m_owner(owner), m_opener(opener), m_makeDecoder(std::move(makeDecoder)), m_batchTimer(this)
-    {
+        : m_owner(owner), m_opener(opener), m_makeDecoder(std::move(makeDecoder)), m_batchTimer(this),
+          m_mediumReads(this)
+    {
+        m_mediumReads.setMaxThreadCount(1); // in the queue's order, and no seeking to and fro
         m_batchTimer.setSingleShot(true);
         m_batchTimer.setInterval(kBatchIntervalMs);
         QObject::connect(&m_batchTimer, &QTimer::timeout, this, [this] { deliver(); });
@@ -66,11 +105,14 @@
         startGrabs();
     }
 
-    // Gives up every grab of earlier rounds.
+    // Gives up every grab of earlier rounds. A read under way goes on to its end, but its
+    // result carries the old round and is dropped.
     void giveUp(unsigned round)
     {
         m_round = round;
         m_queue.clear();
+        m_mediumReads.clear();
+        m_readsUnderWay = 0;
         m_batch.clear();
         m_batchTimer.stop();
         for (Running& running : m_running) {
@@ -80,10 +122,13 @@
         m_running.clear();
     }
 
-    // The last call before the thread ends: the players given up go now, then their devices.
+    // The last call before the thread ends: waits for the read under way and drops its result;
+    // then the players given up go, then their devices.
     void stop()
     {
         giveUp(m_round + 1);
+        m_mediumReads.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -94,28 +139,53 @@
         GrabRequest request;
     };
 
+    // Fills the free places from the queue; a file takes its place from the read of its head
+    // until its picture is there. Only schedules reads and starts no decoder itself, so it may
+    // be called from inside a decoder's signal.
     void startGrabs()
     {
-        while (static_cast<int>(m_running.size()) < grabsAtOnce && !m_queue.empty()) {
+        while (static_cast<int>(m_running.size()) + m_readsUnderWay < grabsAtOnce && !m_queue.empty()) {
             const GrabRequest request = std::move(m_queue.front());
             m_queue.pop_front();
-            SectorSourceOpening medium = m_opener.open(m_medium);
-            if (!medium.stream)
-                continue; // the medium is gone; the details job reports that
-            Running running{m_makeDecoder(),
-                            std::make_unique<FoundFileDevice>(std::move(medium.stream), request.firstSector,
-                                                              request.bytes),
-                            request};
-            FrameDecoder* decoder = running.decoder.get();
-            QObject::connect(decoder, &FrameDecoder::grabbed, this,
-                             [this, decoder](const QImage& picture, bool decodes) {
-                                 grabbed(decoder, picture, decodes);
-                             });
-            m_running.push_back(std::move(running));
-            decoder->grab(m_running.back().device.get(), QUrl(request.name));
+            prepare(request);
         }
-        if (m_running.empty() && m_queue.empty())
+        if (m_running.empty() && m_readsUnderWay == 0 && m_queue.empty())
             deliver(); // the last pictures go at once
+    }
+
+    // Has the file's device made on the reading thread; prepared() follows here.
+    void prepare(const GrabRequest& request)
+    {
+        ++m_readsUnderWay;
+        m_mediumReads.start([this, round = m_round, medium = m_medium, request, home = thread()] {
+            std::shared_ptr<PreparedFile> file = prepareFile(m_opener, medium, request, home);
+            QMetaObject::invokeMethod(
+                this, [this, round, file = std::move(file)] { prepared(round, *file); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // The file's device is there: a decoder takes over.
+    void prepared(unsigned round, PreparedFile& file)
+    {
+        // Taken out first: a device that came too late also goes on the thread it belongs to.
+        std::unique_ptr<FoundFileDevice> device = std::move(file.device);
+        if (round != m_round)
+            return; // given up while it was read
+        --m_readsUnderWay;
+        if (!device) {
+            startGrabs(); // no picture of this one; its place is free
+            return;
+        }
+        Running running{m_makeDecoder(), std::move(device), file.request};
+        FrameDecoder* decoder = running.decoder.get();
+        QObject::connect(decoder, &FrameDecoder::grabbed, this,
+                         [this, decoder](const QImage& picture, bool decodes) {
+                             grabbed(decoder, picture, decodes);
+                         });
+        m_running.push_back(std::move(running));
+        // The last step: a decoder may answer within grab().
+        decoder->grab(m_running.back().device.get(), QUrl(file.request.name));
     }
 
     void grabbed(FrameDecoder* decoder, const QImage& picture, bool decodes)
@@ -124,27 +194,44 @@
                                           [decoder](const Running& each) { return each.decoder.get() == decoder; });
         if (running == m_running.end())
             return;
-        const GrabRequest& request = running->request;
-        const QImage shown = picture.isNull() && decodes && !request.video ? coverOf(request) : picture;
-        m_batch.push_back({request.row, thumbnailOf(shown), decodes});
+        const GrabRequest request = running->request;
         release(*running);
         m_running.erase(running);
+        if (picture.isNull() && decodes && !request.video)
+            readCover(request);
+        else
+            collect({request.row, thumbnailOf(picture), decodes});
+        startGrabs();
+    }
+
+    // Has a sound's cover read from its tags on the reading thread, where the player does not
+    // give it; coverRead() follows here.
+    void readCover(const GrabRequest& request)
+    {
+        ++m_readsUnderWay;
+        m_mediumReads.start([this, round = m_round, medium = m_medium, request] {
+            const QImage cover = coverThumbnail(m_opener, medium, request);
+            QMetaObject::invokeMethod(
+                this, [this, round, row = request.row, cover] { coverRead(round, row, cover); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void coverRead(unsigned round, int row, const QImage& cover)
+    {
+        if (round != m_round)
+            return; // given up while it was read
+        --m_readsUnderWay;
+        collect({row, cover, true}); // only asked for sounds that decode
+        startGrabs();
+    }
+
+    // Adds a finished picture to the batch that goes to the list next.
+    void collect(GrabbedPicture picture)
+    {
+        m_batch.push_back(std::move(picture));
         if (!m_batchTimer.isActive())
             m_batchTimer.start();
-        // Later, not from inside this decoder's signal: a decoder may answer within grab().
-        QMetaObject::invokeMethod(this, [this] { startGrabs(); }, Qt::QueuedConnection);
-    }
-
-    // A sound's cover read from its tags, where the player does not give it.
-    QImage coverOf(const GrabRequest& request)
-    {
-        const SectorSourceOpening medium = m_opener.open(m_medium);
-        if (!medium.stream)
-            return {};
-        SectorByteReader bytes(*medium.stream);
-        FormatEndReader file(bytes, request.firstSector * kSectorSize, request.bytes);
-        const std::vector<std::uint8_t> cover = coverPicture(file);
-        return QImage::fromData(cover.data(), static_cast<int>(cover.size()));
     }
 
     // Inside the decoder's own signal: both go once it has returned, the player before its device.
@@ -176,8 +263,10 @@
     unsigned m_round = 0;
     std::deque<GrabRequest> m_queue;
     std::vector<Running> m_running;
+    int m_readsUnderWay = 0; // files of this round being prepared or searched for a cover
     std::vector<GrabbedPicture> m_batch;
     QTimer m_batchTimer; // a child, so it moves to the worker thread with this
+    QThreadPool m_mediumReads; // a child too; its one thread uses only m_opener of this
 };
 
 VideoThumbnails::VideoThumbnails(FoundFileList& images, SectorSourceOpener& opener, DecoderMaker makeDecoder,
@@ -205,8 +294,9 @@
 
 VideoThumbnails::~VideoThumbnails()
 {
-    // Waits at most for one read of the medium that a decoder is in. The worker's thread ends
-    // its own loop: waking it from here could write to its wake-up descriptor as it closes it.
+    // Waits at most for one read of the medium that a decoder is in and for the file being
+    // prepared or searched for its cover. The worker's thread ends its own loop: waking it
+    // from here could write to its wake-up descriptor as it closes it.
     QMetaObject::invokeMethod(m_worker, [this, worker = m_worker] {
         worker->stop();
         m_thread.quit();
